When an exchange with a running Session fails, the message says too little to act on. "program timed out" and "the program ended its output early" name no program, give no count of the bytes exchanged, and do not say whether the program has exited. Poll, read, write and output-limit failures should name the program too, and add its exit status or signal if it has already ended. Timeouts, early ends and failed writes should also give the byte progress. Error kinds and finish() must keep their results. A brief wait for the exit is acceptable, within the caller's deadline.

Session::write and Session::read return an Error with a kind and a message, and the message is the only place for detail. At present a passed deadline gives "program timed out" in both functions, and output that ends short gives "the program ended its output early". Neither text says which program was running, so someone who reads it in a log has to work that out from elsewhere.

The name is missing because nothing keeps it. Session::start receives `program`, passes it to spawn, and then builds the State from the pid alone. By the time an exchange fails, State holds the child, the two descriptors and the `ahead` buffer, so write and read have no name to report. State therefore has to remember the program's name from the start.

The second gap is the exit itself. When a program dies in the middle of an exchange, the caller sees only the consequence, which is a closed pipe or a failed send. An exit status of 128 and a death by signal 9 call for different responses, yet both currently appear as the same sentence. The Child inside State can answer this question, because it owns the pid.

Calling try_exit from the failure path is the obvious way to get the answer, but it is the wrong one. Its comment says the child is released once the status has been returned, so a later finish() would find no child to ask and would lose the real status. I could store the status after the first call, but then producing an error message would also change who has reaped the process and when.

Instead I give Child a const describe_exit that calls waitid with WNOHANG and WNOWAIT. It returns at once if the program still runs, and it leaves an ended program in place for try_exit to collect afterwards. The siginfo_t already carries what the message needs: si_code tells an ordinary exit from a signal, and si_status holds the exit status or the signal number. For a signal I add the text from strsignal, so signal 9 normally reads "was ended by signal 9 (Killed)".

There is a timing problem with early ends. A process closes its descriptors before it becomes waitable, so read can see end of file a moment before waitid reports anything. A single peek at that point would often find nothing, and the message would lack the exit status in exactly the case where it matters most. The same holds for a send that fails because the other end of the socket has gone.

For those two cases I let State wait for the exit for up to 100 milliseconds, checking every 2 milliseconds or so, and never deliberately past the caller's deadline. If the program closed its output on purpose and keeps running, the wait runs out and the message carries only the name. The cost is that such a failure can arrive up to about 100 milliseconds later than it does today. That seems fair for an exchange that has already failed, and the deadline still limits it.

The other failures take a single peek and do not wait. A timeout has used up its deadline by definition, and going over the output limit usually means that the program is alive and still writing. The peek is still useful after a timeout, because the program itself may have exited while something it started holds the output open. The message then says so, which points at a quite different fault from a program that hangs.

Since both functions work with exact lengths, the progress is worth reporting too. A timeout with 0 bytes read suggests that the program never answered, while one that stops part way suggests a truncated or miscounted reply. In read the count is `ahead.size()` against `count`, so bytes that an earlier write collected are included, which is right because they count towards this request. In write the count is what the socket accepted, and the program may have consumed less than that.

Take a session on `sh` with the arguments `-c` and `printf ab`, where the caller reads 3 bytes. The loop collects 2 bytes, sees end of file, resets `out` and fails on the next pass. Today the message is "the program ended its output early". With the change it becomes "the program ended its output early, 2 of 3 bytes read: sh exited with status 0", provided the exit is seen within the wait.

For a silent program, take `sleep` with the argument `30` and a read of 4 bytes with a short deadline. The present text is "program timed out". The new one is "program timed out, 0 of 4 bytes read: sleep", with no ending after the name, because describe_exit finds the program still running. In both examples the kind is unchanged: Io for the early end and TimedOut for the deadline.

I keep each existing phrase at the front of its message and append the new detail after it. Code that branches on ErrorKind is unaffected, and so is a search for the old wording. A comparison of the whole message text would break, so any such comparison still has to be looked for. The two checks for a session whose input or output is already closed can keep their plain text, because they may run when there is no State left to take a name from.

The errno value needs some care in the write path. Waiting for the exit calls waitid and usleep, and either may overwrite errno, so the text for the failed send has to be built before the wait begins. The messages for poll and read are also built before describe_exit runs, because they are passed to State as a finished string.

A test should read past the end of a program that exits with a nonzero status, and check for the kind Io and for the program's name, the byte counts and the status in the message. It should then call finish() and expect that same status, which pins down that the peek does not consume it. A second test can let `sleep` run into a short deadline and check that the message has the name but no exit. A third can have a shell kill itself and look for the signal number, leaving out the strsignal text because it can depend on the locale.

@@ -3,8 +3,9 @@
  * input and pipes for output and, when captured, errors, and starts it in a process group of its
  * own. It then polls in one loop, feeding input without blocking and draining output until it
  * closes, and then waits for the exit status. Session keeps a program running for an exchange of
- * writes and reads of exact lengths. In both, a Child owns the process, so any return kills its
- * group and reaps it.
+ * writes and reads of exact lengths; when an exchange fails, the error names the program and says
+ * how it ended, if it has. In both, a Child owns the process, so any return kills its group and
+ * reaps it.
  */
 #include "process/bounded_command.hpp"
 
@@ -54,6 +55,21 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // How the program ended, worded to follow its name in an error message: "exited with status 3"
+  // or "was ended by signal 9 (Killed)". Nothing while it still runs or once it is released.
+  // WNOWAIT leaves an ended program unreaped, so try_exit still reports its status afterwards.
+  std::optional<std::string> describe_exit() const {
+    if (pid_ <= 0) return std::nullopt;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status holds the exit status after an ordinary exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
 
   // The exit status once the program has ended (the child is then released),
   // nothing while it still runs.
@@ -306,7 +322,34 @@
   util::UniqueFd in;   // our end of the program's standard input (a socket)
   util::UniqueFd out;  // our end of its standard output
   std::string ahead;   // output read but not yet asked for
-  explicit State(pid_t pid) : child(pid) {}
+  std::string program;  // the name it was started by, for error messages
+
+  // How long a failed exchange waits for the exit that probably caused it.
+  static constexpr std::chrono::milliseconds exit_wait{100};
+
+  State(pid_t pid, std::string name) : child(pid), program(std::move(name)) {}
+
+  // How far an exchange got, to follow what went wrong: ", 2 of 3 bytes read".
+  static std::string progress(std::size_t done, std::size_t asked, const char* verb) {
+    return ", " + std::to_string(done) + " of " + std::to_string(asked) + " bytes " + verb;
+  }
+
+  // An error that says `what` went wrong, in which program, and how the program ended if it
+  // already has: "program timed out, 0 of 4 bytes read: sleep".
+  std::unexpected<Error> failed(ErrorKind kind, std::string what) const {
+    what += ": " + program;
+    if (const auto ending = child.describe_exit()) what += " " + *ending;
+    return failure(kind, std::move(what));
+  }
+
+  // The same for a program that closed its end of a stream. A program that is exiting closes its
+  // descriptors a moment before its status can be seen, so the exit is given up to `exit_wait` to
+  // show, though not past `deadline`; a program that runs on is reported by name alone.
+  std::unexpected<Error> failed_after_close(std::string what, Clock::time_point deadline) const {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + exit_wait);
+    while (!child.describe_exit() && Clock::now() < until) ::usleep(2000);
+    return failed(ErrorKind::Io, std::move(what));
+  }
 };
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -325,7 +368,7 @@
   if (own.standard_error == StandardError::Capture) own.standard_error = StandardError::Discard;
   auto pid = spawn(program, args, own, in_child.get(), out_child.get(), -1);
   if (!pid) return std::unexpected(std::move(pid.error()));
-  auto state = std::make_unique<State>(*pid);
+  auto state = std::make_unique<State>(*pid, program);
   state->in = std::move(in_ours);
   state->out = std::move(out_ours);
   return Session(std::move(state));
@@ -340,32 +383,40 @@
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return failure(ErrorKind::TimedOut, "program timed out");
+    // The progress counts what the socket took; the program may have read less of it.
+    if (left.count() <= 0)
+      return state_->failed(ErrorKind::TimedOut,
+                            "program timed out" + State::progress(written, bytes.size(), "written"));
     pollfd fds[2] = {{state_->in.get(), POLLOUT, 0}, {state_->out.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return failure(ErrorKind::Io, errno_text("poll", errno));
+      return state_->failed(ErrorKind::Io, errno_text("poll", errno));
     }
     if (state_->out.get() >= 0 && fds[1].revents != 0) {
       char buffer[16384];
       const ssize_t got = ::read(state_->out.get(), buffer, sizeof buffer);
       if (got > 0) {
         if (state_->ahead.size() + static_cast<std::size_t>(got) > read_ahead_cap)
-          return failure(ErrorKind::OutputTooLarge, "program output exceeds the limit");
+          return state_->failed(ErrorKind::OutputTooLarge, "program output exceeds the limit");
         state_->ahead.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0) {
         state_->out.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        return failure(ErrorKind::Io, errno_text("read", errno));
+        return state_->failed(ErrorKind::Io, errno_text("read", errno));
       }
     }
     if (fds[0].revents != 0) {
       const ssize_t sent = ::send(state_->in.get(), bytes.data() + written, bytes.size() - written,
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) written += static_cast<std::size_t>(sent);
-      else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-        return failure(ErrorKind::Io, errno_text("write to program", errno));
+      if (sent > 0) {
+        written += static_cast<std::size_t>(sent);
+      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        // Worded before the wait for the exit, which may overwrite errno.
+        std::string what = errno_text("write to program", errno);
+        what += State::progress(written, bytes.size(), "written");
+        return state_->failed_after_close(std::move(what), deadline);
+      }
     }
   }
   return {};
@@ -378,14 +429,18 @@
   std::string& ahead = state_->ahead;
   while (ahead.size() < count) {
     // Output that ended short of `count` is an error; the bytes already held stay in `ahead`.
-    if (!state_->out) return failure(ErrorKind::Io, "the program ended its output early");
+    if (!state_->out)
+      return state_->failed_after_close(
+          "the program ended its output early" + State::progress(ahead.size(), count, "read"), deadline);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return failure(ErrorKind::TimedOut, "program timed out");
+    if (left.count() <= 0)
+      return state_->failed(ErrorKind::TimedOut,
+                            "program timed out" + State::progress(ahead.size(), count, "read"));
     pollfd fd{state_->out.get(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return failure(ErrorKind::Io, errno_text("poll", errno));
+      return state_->failed(ErrorKind::Io, errno_text("poll", errno));
     }
     if (ready == 0) continue;
     char buffer[65536];
@@ -393,7 +448,7 @@
     const ssize_t got = ::read(state_->out.get(), buffer, want);
     if (got > 0) ahead.append(buffer, static_cast<std::size_t>(got));
     else if (got == 0) state_->out.reset();
-    else if (errno != EINTR && errno != EAGAIN) return failure(ErrorKind::Io, errno_text("read", errno));
+    else if (errno != EINTR && errno != EAGAIN) return state_->failed(ErrorKind::Io, errno_text("read", errno));
   }
   std::string taken = ahead.substr(0, count);
   ahead.erase(0, count);
